The cub coverage plays level 2 for 20 s, long enough for all three of its cubs to be freed. It never checks a play that ends before the rescue is finished, so a late cub, or a target reported complete too early, could go unnoticed. Please cover a cub level whose play stops after the second cub: the timeline should show two cubs and an incomplete target, and the summary should count two cubs, no completed target and the scripted win. Keep the existing checks.

The present test plays level 2, which its own comment describes as a cub level with 3 cubs to rescue, and lets 20 s of play free them at 4, 8 and 12 s. The last cub comes well before the play ends, so the run only exercises the case where the schedule of cubs runs out first. The opposite case, where the play runs out first, is untested. That case matters because the template has to stop freeing cubs at the end of the play and leave the target where it stands.

I choose the play length from the same schedule. With a cub every 4 s and 11 s of play, the first two cubs come at 4 and 8 s, and the third would come at 12 s, one second too late. Stopping at 11 s rather than just after 8 s leaves the second cub 3 s in which to be counted by the target. I don't want the case to depend on how quickly a freed cub is counted, because that is a separate question.

With the present plan, 20 s of play reaches the third cub, and the target goes to count 3 of 3. With the 11 s plan, the timeline should hold four entries: cub 1, the target at 1 of 3, cub 2 and the target at 2 of 3, with complete=false both times. The summary should then read cubsFreed 2 and targetsCompleted 0. If the template freed a cub after the play had ended, a fifth entry would appear and cubsFreed would be 3. If the target were reported complete at the end of the play regardless of its count, the entries or targetsCompleted would differ.

I also expect levelsWon to be 1. The plan keeps its default outcome, which is a win, because the simulated player follows a script and the target does not decide the result. This check shows that the run got past the end of the play, so the missing third cub cannot be explained by stepping too few seconds. The menu takes 2 s before the play starts and the win is announced about 2 s after it ends, so 31 s of stepping leaves plenty of room. A failed outcome would look more natural for an unfinished rescue, but it would bring in the pre-failed popup and its buttons, which have nothing to do with cubs.

The new case needs the same listener as the present one: it passes every event to the summary and turns the cub, targets and lamp events into text. Copying that lambda would leave two filters that could drift apart, so I move it into a helper, Watch, which takes the device, the lines and the summary. The category test, the three event names and the text format stay as they are, so the present test still compares the same strings. The helper captures both containers by reference, so they have to live for as long as the device is stepped. In both tests they are locals of the test body, which satisfies that.

A separate test on a fresh device suits this better than a third level at the end of the present test. Its summary counts start at zero, and no lamp taps are configured, so the expected timeline contains cub and target entries only. Comparing the whole list of lines, rather than searching it for particular entries, is what catches an unwanted extra cub.

The expected positions, x=-2.0 and then x=-1.2 at y=3.0, assume that a cub's place depends only on its number within the level. That is probably so, since the simulated device is deterministic, and the strings should agree with those of the full rescue. The opening comment also has to mention the unfinished target, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The simulated template's cubs and lamp taps during a level's play, as the timeline and the
-// summary show them: cubs freed on a cub level and counted by its target, hints shown once per
-// power-up across levels.
+// summary show them: cubs freed on a cub level and counted by its target, the target left
+// incomplete when the play ends first, hints shown once per power-up across levels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Counts every event of `device` in `summary` and collects its cub, target and lamp events in
+// `lines` as text. Both must live for as long as the device is stepped.
+void Watch(sim::Device& device, std::vector<std::string>& lines, sim::SessionSummary& summary) {
+  device.events().AddListener([&lines, &summary](const sim::SessionEvent& e) {
+    summary.Observe(e);
+    if (e.category != sim::ev::kGame) return;
+    if (e.name == "cub" || e.name == "targets" || e.name == "lamp") {
+      std::string line = e.name;
+      for (const auto& [k, v] : e.fields) line += " " + k + "=" + v;
+      lines.push_back(line);
+    }
+  });
+}
+
 TEST(SimCubsAndHints, ACubLevelFreesItsCubsAndEachHintShowsOnce) {
   sim::DeviceOptions options;
   options.verbose = false;
@@ -21,15 +35,7 @@
   sim::Device device(options);
   std::vector<std::string> lines;
   sim::SessionSummary summary;
-  device.events().AddListener([&](const sim::SessionEvent& e) {
-    summary.Observe(e);
-    if (e.category != sim::ev::kGame) return;
-    if (e.name == "cub" || e.name == "targets" || e.name == "lamp") {
-      std::string line = e.name;
-      for (const auto& [k, v] : e.fields) line += " " + k + "=" + v;
-      lines.push_back(line);
-    }
-  });
+  Watch(device, lines, summary);
   device.Boot();
   sim::SimGameTemplate& game = device.gameTemplate();
   // Level 2 is a cub level with 3 cubs to rescue; 20 s of play free them at 4, 8 and 12 s.
@@ -57,4 +63,29 @@
   EXPECT_EQ(summary.hintsShown, 2);
 }
 
+TEST(SimCubsAndHints, APlayShorterThanTheRescueLeavesTheTargetIncomplete) {
+  sim::DeviceOptions options;
+  options.verbose = false;
+  options.gameTemplate.cubEverySeconds = 4;
+  sim::Device device(options);
+  std::vector<std::string> lines;
+  sim::SessionSummary summary;
+  Watch(device, lines, summary);
+  device.Boot();
+  sim::SimLevelPlan plan;
+  plan.level = 2;
+  plan.playSeconds = 11;  // cubs at 4 and 8 s; the third would come at 12 s
+  ASSERT_TRUE(device.gameTemplate().PlayLevel(plan));
+  device.world().StepSeconds(31);
+
+  const std::vector<std::string> expected = {
+      "cub level=2 n=1 x=-2.0 y=3.0", "targets level=2 count=1 total=3 complete=false",
+      "cub level=2 n=2 x=-1.2 y=3.0", "targets level=2 count=2 total=3 complete=false",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(summary.cubsFreed, 2);
+  EXPECT_EQ(summary.targetsCompleted, 0);
+  EXPECT_EQ(summary.levelsWon, 1);  // the script decides the outcome, not the target
+}
+
 }  // namespace
